The general TIFF reader refuses a page from another program whenever its image data is split into more than one strip, or when a strip offset or byte count is stored as SHORT, although TIFF allows both and many writers do this. Please accept one-bit pages whose strips lie directly one behind the other in the file, and SHORT as well as LONG strip values. Callers should see such a page as one run of data with the total byte count. Pages whose strips cannot be read as one such run must still be refused as a bad TIFF, not shown as garbage.

In parseEntries, tags 273 and 279 are accepted only when the type is 4 and the count is 1. Anything else returns badTag with "Bad STRIPSOFFSETS tag" or "Bad STRIPBYTECOUNTS tag", so the whole page is refused. TIFF itself allows one value per strip in both entries, and each value may be SHORT or LONG. Splitting a page into strips is ordinary practice for general-purpose writers, so this rule turns away pages that are otherwise plain one-bit images in a compression the reader knows.

The refusal reaches the user through more than the open call. The viewer control returns early when UL_checkfile fails or gives a kind other than 1 or 2, and folder printing asks UL_checkfile too. A valid striped page therefore cannot be viewed at all, and nothing in the outcome says that only the layout of its data was the obstacle.

The main constraint is the shape of TIFFFILE. It carries one stripoffset, one stripbytes and one datapos, and it is declared in a header that the rest of the suite shares. UL_readtiffdata and UL_seektiffdata work from those single numbers. I therefore cannot hand callers a strip table without changing the structure, and that is out of bounds for a change to the reader alone.

What I can do is recognise the layout in which a table is not needed. When every strip starts exactly where the previous one ends, the strips are one run of bytes, and the first offset with the sum of the counts describes that run completely. Callers then read and seek as they do for a single strip. Strips that are scattered, reversed or separated by gaps stay refused, because a single offset would deliver the wrong bytes for them.

An alternative is to keep a table per open file inside this module, keyed by the handle. I reject it because a caller that closes or reads the handle through the plain file functions would leave the table stale or bypass it. Copying scattered strips into a temporary file would also work, but it makes opening a page for display a writing operation, which is a high price for a rarer layout.

The values cannot be judged while the entries are still being walked, since the checks need the page length, the width and the compression, and I do not want to depend on the order of the entries. So parseEntries only checks the type and the count and keeps the entry; readStrips does the rest after the loop. The two text entries already work this way with a count, an offset and four inline bytes, so I replace those loose fields with one small EntryRef that serves all four entries. The texts keep their limits and their clipping at the end of the file.

For the table size I need a bound, because the count comes from the file. The reader already refuses a length above 0x7FFF, and a strip holds at least one line, so 0x7FFF strips is a natural limit. At four bytes a value the largest table is 131068 bytes. The table must lie wholly inside the file, which is the same test readRational makes for its eight bytes, so both now use one helper, insideFile.

Accepting several strips removes a filter that works by accident. Greyscale and colour images often arrive in many uncompressed strips, and the present count rule refuses them before anyone looks at the sample size. If I only relaxed the count, such an image would pass as a one-bit page. So I note whether BitsPerSample and SamplesPerPixel are both 1 and require that for a page with several strips. A single-strip page is not tested for it, so what is accepted there today stays accepted.

The strips must also add up to the page. With several strips I require RowsPerStrip, and the number of strips must be the page length divided by it, rounded up. For uncompressed data each strip except the last must hold exactly its rows times the bytes of one line, because padding counted into a strip would shift every later line. The last strip may be longer than its rows need, since nothing follows it.

For compression 3 the byte counts cannot be predicted, so only contiguity and the strip count are tested. Such a strip ends on a byte boundary, which leaves up to seven zero bits before the next end-of-line code. T.4 permits that as fill, and the page decoder probably accepts it already, but this deserves a check with a real striped page. The same goes for a writer that puts an end-of-page sequence after every strip, where a decoder may stop early.

Take an uncompressed page 1728 wide and 100 long with 40 rows per strip. A line is 216 bytes, so the strips hold 8640, 8640 and 4320 bytes, say at offsets 8, 8648 and 17288. Today the entry for tag 273 has type 4 and count 3, so badTag is called and the result is kBadTiff. With the new reading, 100 lines at 40 rows give 3 strips, each offset equals the previous end, and the caller gets stripoffset 8 and stripbytes 21600.

Now take a compression 3 page of 100 lines with 64 rows per strip, offsets 8 and 908, and byte counts 900 and 700 stored as SHORT. The two counts take four bytes, so they sit in the value field itself, while the two LONG offsets lie elsewhere in the file. Today the page is refused at whichever of the two strip entries comes first. Afterwards the result is stripoffset 8 and stripbytes 1600. If the second offset were 910, the page would be refused with "Strips are not in one piece".

Some behaviour has to stay put. A page without one of the strip entries keeps the value that tf held before parsing, because an absent entry yields no values and readStrips then assigns nothing. A count of 0 is still a bad tag. The sum is built in 64 bits and refused above 0x7FFFFFFF, so it cannot wrap into a plausible stripbytes. The strips are read before the names, so a strip fault is still reported ahead of a name fault.

Tests should pin both examples, reading the joined data to the end and seeking across a strip boundary. They should also cover a single strip with SHORT values, and kBadTiff for a gap between strips, tables of different length, a table reaching past the end of the file, eight bits per sample in several strips, a missing RowsPerStrip and a wrong uncompressed strip size. A check that UL_checkfile reports kind 1 for a striped page covers the path the viewer uses.

@@ -1,7 +1,8 @@
 // Fax page files: the fixed IFD block (built and parsed byte by byte,
 // little-endian), the writer and header reset, the reduced-image IFD, the
 // fast reader for the suite's own block and the general reader for TIFF
-// files written by other programs, and UL_checkfile.
+// files written by other programs (their data in one strip, or in several
+// that lie one behind the other), and UL_checkfile.
 #include "kovul.h"
 
 #include <cstring>
@@ -15,6 +16,8 @@
 constexpr int kEntries = 15;
 constexpr int kMarkerEntry = 14;
 constexpr int kMaxEntries = 4096;  // more than any real IFD holds
+// A strip holds one line at least, and no page has more lines than this.
+constexpr DWORD kMaxStrips = 0x7FFF;
 
 // The 12 bytes of entry 14 that mark the suite's fixed block.
 constexpr BYTE kMarker[12] = {0xCD, 0xAB, 4, 0, 0x59, 0x02, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
@@ -202,11 +205,34 @@
   return 0;
 }
 
+// An entry whose values may lie elsewhere in the file: kept while the
+// entries are examined, its values read when all entries are known.
+struct EntryRef {
+  WORD type = 0;
+  DWORD count = 0;     // 0: no such entry, or an empty one
+  BYTE field[4] = {};  // the values themselves (4 bytes or less) or their offset
+};
+
+EntryRef entryRef(const BYTE* e) {
+  EntryRef ref;
+  ref.type = get16(e + 2);
+  ref.count = get32(e + 4);
+  std::memcpy(ref.field, e + 8, 4);
+  return ref;
+}
+
 // The general path: every entry examined by its tag.
 struct Parsed {
-  DWORD docCount = 0, docOffset = 0, softCount = 0, softOffset = 0;
-  BYTE docInline[4] = {}, softInline[4] = {};
+  EntryRef doc, soft, stripOffsets, stripBytes;
+  DWORD rowsPerStrip = 0;  // 0: not given
+  bool bilevel = true;     // one sample of one bit per pixel
 };
+
+// Whether n bytes at offset lie wholly inside a file of fsize bytes.
+bool insideFile(LONG fsize, DWORD offset, DWORD n) {
+  const DWORD size = static_cast<DWORD>(fsize);
+  return offset <= size && size - offset >= n;
+}
 
 ULERROR badTag(HULINFO ctx, const char* text) {
   UL_errdebug(ctx, text);
@@ -215,8 +241,7 @@
 
 ULERROR readRational(HULINFO ctx, HANDLE f, LONG fsize, DWORD offset, SHORT* out,
                      const char* denomText) {
-  if (offset > static_cast<DWORD>(fsize) || static_cast<DWORD>(fsize) - offset < 8)
-    return badTag(ctx, denomText);
+  if (!insideFile(fsize, offset, 8)) return badTag(ctx, denomText);
   BYTE r[8];
   ULERROR rc = readAt(ctx, f, static_cast<LONG>(offset), r, 8);
   if (rc) return rc;
@@ -253,6 +278,12 @@
         if (tag == 256) tf->width = static_cast<SHORT>(value);
         else tf->length = static_cast<SHORT>(value);
         break;
+      case 258:
+      case 277:
+        // Bits per sample and samples per pixel: only noted here, they
+        // decide whether a page of several strips is taken.
+        if (!shortOne || v16 != 1) pr.bilevel = false;
+        break;
       case 259:
         if (!shortOne) return badTag(ctx, "Bad COMPRESSION tag");
         tf->compression = static_cast<SHORT>(v16);
@@ -271,23 +302,25 @@
         break;
       case 269:
         if (type != 2) return badTag(ctx, "Bad DOCUMENTNAME tag");
-        pr.docCount = n;
-        pr.docOffset = v32;
-        std::memcpy(pr.docInline, e + 8, 4);
+        pr.doc = entryRef(e);
         break;
       case 305:
         if (type != 2) return badTag(ctx, "Bad SOFTWARE tag");
-        pr.softCount = n;
-        pr.softOffset = v32;
-        std::memcpy(pr.softInline, e + 8, 4);
+        pr.soft = entryRef(e);
         break;
       case 273:
-        if (type != 4 || n != 1) return badTag(ctx, "Bad STRIPSOFFSETS tag");
-        tf->stripoffset = static_cast<LONG>(v32);
-        break;
-      case 279:
-        if (type != 4 || n != 1) return badTag(ctx, "Bad STRIPBYTECOUNTS tag");
-        tf->stripbytes = static_cast<LONG>(v32);
+      case 279: {
+        // One value per strip, SHORT or LONG. What they must be rests on the
+        // page's size and compression, so readStrips takes them afterwards.
+        bool offsets = tag == 273;
+        if ((type != 3 && type != 4) || n < 1 || n > kMaxStrips)
+          return badTag(ctx, offsets ? "Bad STRIPSOFFSETS tag" : "Bad STRIPBYTECOUNTS tag");
+        if (offsets) pr.stripOffsets = entryRef(e);
+        else pr.stripBytes = entryRef(e);
+        break;
+      }
+      case 278:
+        if (type == 3 || type == 4) pr.rowsPerStrip = value;
         break;
       case 282:
       case 283: {
@@ -310,14 +343,90 @@
   return 0;
 }
 
-ULERROR readName(HULINFO ctx, HANDLE f, LONG fsize, DWORD count, DWORD offset,
-                 const BYTE* inl, char* out) {
+// Reads the values of a strip entry, SHORT or LONG; none when the entry is
+// missing. badText is traced when they do not lie inside the file.
+ULERROR readStripValues(HULINFO ctx, HANDLE f, LONG fsize, const EntryRef& ref,
+                        const char* badText, std::vector<DWORD>* values) {
+  if (ref.count < 1) return 0;
+  const DWORD size = ref.type == 3 ? 2 : 4;
+  const DWORD bytes = ref.count * size;  // the count is kMaxStrips at most
+  std::vector<BYTE> raw;
+  try {
+    raw.resize(bytes);
+    values->resize(ref.count);
+  } catch (...) {
+    return ULERR_SYSTEM;
+  }
+  if (bytes <= 4) {
+    std::memcpy(raw.data(), ref.field, bytes);
+  } else {
+    const DWORD offset = get32(ref.field);
+    if (!insideFile(fsize, offset, bytes)) return badTag(ctx, badText);
+    ULERROR rc = readAt(ctx, f, static_cast<LONG>(offset), raw.data(), bytes);
+    if (rc) return rc;
+  }
+  for (DWORD i = 0; i < ref.count; ++i) {
+    const BYTE* v = raw.data() + i * size;
+    (*values)[i] = size == 2 ? get16(v) : get32(v);
+  }
+  return 0;
+}
+
+// Checks that two or more strips of these sizes make up the page's lines. An
+// uncompressed strip must hold its rows and nothing else, or every line
+// behind it would be shifted; only the last one may be longer.
+ULERROR checkStripRows(HULINFO ctx, const TIFFFILE* tf, DWORD rows,
+                       const std::vector<DWORD>& sizes) {
+  const DWORD lines = static_cast<DWORD>(tf->length);
+  const DWORD strips = static_cast<DWORD>(sizes.size());
+  if (rows == 0 || lines / rows + (lines % rows ? 1 : 0) != strips)
+    return badTag(ctx, "Bad ROWSPERSTRIP tag");
+  if (tf->compression != 1) return 0;
+  const DWORD lineBytes = (static_cast<DWORD>(tf->width) + 7) / 8;
+  for (DWORD i = 0; i + 1 < strips; ++i) {
+    if (sizes[i] != rows * lineBytes) return badTag(ctx, "Bad STRIPBYTECOUNTS value");
+  }
+  const DWORD lastRows = lines - rows * (strips - 1);
+  if (sizes[strips - 1] < lastRows * lineBytes) return badTag(ctx, "Bad STRIPBYTECOUNTS value");
+  return 0;
+}
+
+// Sets the place and size of the page data from the strip entries. A
+// TIFFFILE knows one run of data, so several strips are taken when each
+// starts where the one before it ends: together they are such a run.
+ULERROR readStrips(HULINFO ctx, TIFFFILE* tf, LONG fsize, const Parsed& pr) {
+  std::vector<DWORD> offsets, sizes;
+  ULERROR rc = readStripValues(ctx, tf->file, fsize, pr.stripOffsets,
+                               "Bad STRIPSOFFSETS tag", &offsets);
+  if (rc) return rc;
+  rc = readStripValues(ctx, tf->file, fsize, pr.stripBytes, "Bad STRIPBYTECOUNTS tag", &sizes);
+  if (rc) return rc;
+  if (!offsets.empty()) tf->stripoffset = static_cast<LONG>(offsets[0]);
+  if (!sizes.empty()) tf->stripbytes = static_cast<LONG>(sizes[0]);
+  if (offsets.size() <= 1 && sizes.size() <= 1) return 0;
+  if (offsets.size() != sizes.size()) return badTag(ctx, "Strip tables differ in length");
+  // Grey and colour images mostly come in several strips; they are no pages.
+  if (!pr.bilevel) return badTag(ctx, "Strips of an image that is not bilevel");
+  if ((rc = checkStripRows(ctx, tf, pr.rowsPerStrip, sizes)) != 0) return rc;
+  ULONGLONG end = offsets[0];
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] != end) return badTag(ctx, "Strips are not in one piece");
+    end += sizes[i];
+  }
+  const ULONGLONG total = end - offsets[0];
+  if (total > 0x7FFFFFFF) return badTag(ctx, "Bad STRIPBYTECOUNTS value");
+  tf->stripbytes = static_cast<LONG>(total);
+  return 0;
+}
+
+ULERROR readName(HULINFO ctx, HANDLE f, LONG fsize, const EntryRef& ref, char* out) {
   std::memset(out, 0, 80);
-  if (count < 1) return 0;
-  DWORD n = count > 79 ? 79 : count;
-  if (count <= 4) {
-    std::memcpy(out, inl, n);
+  if (ref.count < 1) return 0;
+  DWORD n = ref.count > 79 ? 79 : ref.count;
+  if (ref.count <= 4) {
+    std::memcpy(out, ref.field, n);
   } else {
+    const DWORD offset = get32(ref.field);
     if (offset > static_cast<DWORD>(fsize)) return kBadTiff;
     if (n > static_cast<DWORD>(fsize) - offset) n = static_cast<DWORD>(fsize) - offset;
     ULERROR rc = readAt(ctx, f, static_cast<LONG>(offset), out, n);
@@ -330,7 +439,8 @@
 // The numbers of a page that later arithmetic and allocations rest on,
 // checked once here so that no consumer sees a negative size or count:
 // width and length from 0 to 32767, the strip starting inside the file and
-// its byte count from 0 to 2^31 - 1. (A page still being written has length
+// its byte count from 0 to 2^31 - 1. Several strips have been joined to one
+// before they come here. (A page still being written has length
 // and strip bytes 0; a strip that runs past the end of a cut file is left
 // to the short read of its data, 13920.)
 ULERROR checkNumbers(HULINFO ctx, const TIFFFILE* tf, LONG fsize) {
@@ -447,12 +557,9 @@
     tf->fillorder = 1;
     Parsed pr;
     if ((rc = parseEntries(ctx, tf, ent, count, fsize, pr)) != 0) return rc;
-    if ((rc = readName(ctx, tf->file, fsize, pr.docCount, pr.docOffset, pr.docInline,
-                       tf->docname)) != 0)
-      return rc;
-    if ((rc = readName(ctx, tf->file, fsize, pr.softCount, pr.softOffset, pr.softInline,
-                       tf->software)) != 0)
-      return rc;
+    if ((rc = readStrips(ctx, tf, fsize, pr)) != 0) return rc;
+    if ((rc = readName(ctx, tf->file, fsize, pr.doc, tf->docname)) != 0) return rc;
+    if ((rc = readName(ctx, tf->file, fsize, pr.soft, tf->software)) != 0) return rc;
   }
   if ((rc = checkNumbers(ctx, tf, fsize)) != 0) return rc;
   LONG pos = 0;
